When a chip in autoselect mode answers with codes that match no entry of the chip table, the bus log stays silent: the reads are labelled "device code" and so on, exactly as if the identification were merely unfinished. A reader cannot tell an unsupported chip or a bad data line from an incomplete read. The read whose code rules out the last remaining table chip should say in its meaning that no known chip fits. If earlier codes had already narrowed the table, it should also name the chips that were still possible before it.

In autoselect mode, a read at one of the code addresses gets a label, and `identifier` stores its byte in `codes` and sets the matching `known` flag. While `chipNamed` is false, it then asks `matchingChip`, and a non-null answer is appended as "; chip " plus the name. A null answer appends nothing, and that silence is the gap I want to close.

The cause is that `matchingChip` folds different situations into one `nullptr`. Its loop sets `matches` to false both when a low byte has not been read yet and when a byte was read and disagrees with the table. The first case means that another read may still settle the question. The second means that this chip is ruled out, whatever the codes still unread turn out to be. For someone studying a log from an unfamiliar chip or a faulty data line, the second case is the interesting one.

So I need a three-way judgement per table entry: ruled out, possible or matched. I put it in a small enum, `Fit`, and a function, `fitOf`, which compares the codes read so far with one chip. A known byte that differs gives `RuledOut`. If nothing differs, the result is `Matched` when all the low bytes the chip needs have been read, and `Possible` otherwise. `matchingChip` then looks for `Matched` only, so the rules for comparing codes exist in one place, not in two loops that could drift apart.

The lane rules must carry over unchanged. The present condition requires each low byte to be known and equal. It accepts a high byte that is unknown, and it ignores the high byte of an 8-bit chip because that lane floats. `fitOf` keeps all three rules, and it still looks at four codes for chips with extended codes and at two for the rest. An entry is therefore `Matched` in the same states in which `matches` is true today, and the existing "; chip " suffix appears on the same reads.

The next question is when to report the mismatch. Repeating it on every read after the first contradiction would clutter the log, so I want it on the read that causes it. `identifier` can collect the possible chips before it stores the new byte and collect them again afterwards. If the first list has entries and the second is empty, this read ruled out the last chip, and its label gets the suffix.

A tempting alternative is to set `chipNamed` once the mismatch has been reported, treating it as a flag for any verdict. That would break something that works today: if a code is first read wrongly and then read again correctly in the same autoselect session, the stored byte is replaced and the chip can still be named. Setting the flag on a mismatch would suppress that name. A separate flag would need a new class member, and comparing the lists before and after the store needs no extra state at all.

Take a chip that answers the low byte 0x01 at address 0x00 and 0x20 at address 0x01. Today the meanings are "manufacturer code" and "device code", with nothing more. With the change, the first read stays "manufacturer code", because three table entries have 0x01 as the low byte of their manufacturer code. None of them has 0x20 as the low byte of its device code, so the second read becomes "device code; no known chip (possible before: " followed by those three names in table order, separated by commas, and a closing parenthesis.

The names in parentheses are what make the message useful for diagnosis. Suppose the low bytes 0xC2 and 0x7E arrive for the manufacturer and device codes, and address 0x0E then gives 0x28. Today that third read is just "extended code 1/2". One table entry fits the first two bytes, but it expects the low byte 0x21 there, so the new meaning names this entry as the only chip possible before. That points to a close relative of a supported chip, or to wrong data bits in that read.

If the very first code fits nothing, listing the whole table would be noise. For example, a low byte of 0xFF at address 0x00 matches no entry, and every entry was possible before it. `noKnownChip` therefore adds the parenthesis only when the earlier list is shorter than the table, and this read gives "manufacturer code; no known chip". I chose the wording "possible before" because a chip can also be ruled out by a high byte, so it would be too strong to say that all the listed chips had been positively confirmed.

A contradiction can also follow a successful naming. If the low bytes of a 16-bit chip match and a later high byte does not, the chip is named first, and the high-byte read then reports that no known chip fits, with the named chip as the possible one. That is the right order of events for a log, and `chipNamed` stays set as it does now. The two suffixes cannot meet on one label, because a `Matched` chip keeps the second list from being empty.

The cost is small: two passes over a five-entry table and two short vectors for each identifier read. The helpers can stay in the anonymous namespace and take the `codes` and `known` arrays by reference, so the class declaration does not change. Only `<cstddef>` and `<vector>` have to be included.

Tests should pin the two examples above with their full texts, and the first-read case without a parenthesis. Reading the same wrong code again should give the plain label, and reading the correct code afterwards should still name the chip. An 8-bit chip with arbitrary high bytes must be named with no mismatch reported. A test that feeds unknown codes and expects bare labels would have to follow the new text; that still has to be checked, though codes that agree with a table entry keep their present meanings.

@@ -1,4 +1,7 @@
 #include "porttrace/ReadMeaning.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "protocol/ChipCommandSet.h"
 #include "protocol/ChipTable.h"
@@ -18,8 +21,65 @@
     {0x0F, "extended code 2/2"},
 };
 
+// The codes read so far and which of them were read, by index in codeAddresses and byte lane.
+using CodeBytes = std::uint8_t[4][2];
+using CodesKnown = bool[4][2];
+
+// What the codes read so far say about one chip of the table.
+enum class Fit {
+    RuledOut,  // a code differs
+    Possible,  // no code differs, but some are still to be read
+    Matched,   // all its codes were read and agree
+};
+
 bool completes(const std::string& command, const ChipCommand::Sequence& sequence) {
     return command == sequence.cycles[sequence.length - 1].name;
+}
+
+Fit fitOf(const protocol::ChipType& chip, const CodeBytes& codes, const CodesKnown& known) {
+    const std::uint16_t expected[4] = {chip.manufacturer, chip.device, chip.extended14,
+                                       chip.extended15};
+    Fit fit = Fit::Matched;
+    for (std::size_t i = 0; i < (chip.hasExtendedCodes ? 4u : 2u); ++i) {
+        if (known[i][0] && codes[i][0] != (expected[i] & 0xFF)) {
+            return Fit::RuledOut;
+        }
+        // An 8-bit chip has no high lane: what it reads there floats.
+        if (chip.busWidth != 8 && known[i][1] && codes[i][1] != (expected[i] >> 8)) {
+            return Fit::RuledOut;
+        }
+        if (!known[i][0]) {
+            fit = Fit::Possible;
+        }
+    }
+    return fit;
+}
+
+// The chips of the table that no code read so far rules out.
+std::vector<const char*> possibleChips(const CodeBytes& codes, const CodesKnown& known) {
+    std::vector<const char*> names;
+    for (const protocol::ChipType& chip : protocol::chipTable) {
+        if (fitOf(chip, codes, known) != Fit::RuledOut) {
+            names.push_back(chip.name);
+        }
+    }
+    return names;
+}
+
+// Label suffix of the read that rules out the last chips; names them unless they are the whole
+// table.
+std::string noKnownChip(const std::vector<const char*>& possibleBefore) {
+    std::string suffix = "; no known chip";
+    if (possibleBefore.size() < protocol::chipTable.size()) {
+        const char* separator = " (possible before: ";
+        for (const char* name : possibleBefore) {
+            suffix += separator;
+            suffix += name;
+            separator = ", ";
+        }
+        suffix += ")";
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
         if ((read.address & 0xFF) != codeAddresses[i].address) {
             continue;
         }
+        const std::vector<const char*> possibleBefore = possibleChips(codes, known);
         const int lane = read.lowByte ? 0 : 1;
         codes[i][lane] = read.value;
         known[i][lane] = true;
@@ -84,6 +145,10 @@
                 label += std::string("; chip ") + chip;
             }
         }
+        // Said once, by the read that causes it; a code read again may make a chip possible again.
+        if (!possibleBefore.empty() && possibleChips(codes, known).empty()) {
+            label += noKnownChip(possibleBefore);
+        }
         return label;
     }
     return {};
@@ -93,15 +158,7 @@
 const char* ReadMeaning::matchingChip() const {
     const char* found = nullptr;
     for (const protocol::ChipType& chip : protocol::chipTable) {
-        const std::uint16_t expected[4] = {chip.manufacturer, chip.device, chip.extended14,
-                                           chip.extended15};
-        bool matches = true;
-        for (std::size_t i = 0; i < (chip.hasExtendedCodes ? 4u : 2u) && matches; ++i) {
-            // An 8-bit chip has no high lane: what it reads there floats.
-            matches = known[i][0] && codes[i][0] == (expected[i] & 0xFF) &&
-                      (chip.busWidth == 8 || !known[i][1] || codes[i][1] == expected[i] >> 8);
-        }
-        if (matches) {
+        if (fitOf(chip, codes, known) == Fit::Matched) {
             if (found != nullptr) {
                 return nullptr;
             }
